The check for whether a path holds a folder handles the path in two different ways. The look-up and the climb through parent folders convert the text separately, and the climb converts it back and forth at each step. On Windows, text that is not valid UTF-8 can therefore pass the look-up and then make the climb throw, although callers expect a status or a yes/no answer. Both parts should read a path the same way and give an ordinary answer for such text. Answers for valid paths must stay as they are, including the distinction between "no folder" and other look-up failures.

The question answered here is small: does this path hold a folder, and if not, is that because there is no folder or because the look-up failed for another reason? `folderAt` gives a `fault::Status`, and `underAFile` settles the awkward case where the look-up fails because some parent is really a file. `HasFolder` and `ShowFolder` build on the difference between `ErrNoFolder` and any other failure, so that difference is the thing I must not disturb.

The cause of the trouble is that the path travels as `std::string` and each helper converts it by its own route. `lookUp` on Windows goes through `winapi::Wide`, while `parentOf` builds a `std::filesystem::path` from a `std::u8string`, takes the parent and turns it back into text with `textOf`. The climb in `underAFile` repeats that round trip at every level, and then `lookUp` converts the same text again by the other route.

For valid UTF-8 the two routes agree, so this is only wasteful. For invalid UTF-8 on Windows they do not. The program's UTF-8 to UTF-16 conversion is documented to replace an invalid byte with U+FFFD, and `winapi::Wide` probably behaves the same way. Constructing a `std::filesystem::path` from an ill-formed `u8string` there throws instead. The exception leaves a function whose return type promises a status, and the folder questions run on background tasks, where it would probably be treated as a crash of the job.

Take a Windows path with a stray 0xFF byte in one folder name, and suppose the look-up fails with `EACCES`. Today `lookUp` gets a usable wide string and returns `EACCES`. `folderAt` sees that this is not `ENOENT` and calls `underAFile`, whose first statement calls `parentOf`, and that throws. With a single conversion through `winapi::Wide`, the climb starts from the same wide path the look-up used. It then answers true or false, and the caller gets either `NoFolder()` or the system's "stat" failure. When the look-up says `ENOENT`, the present code returns before the climb, so the fault only shows on the rarer failures or when `underAFile` is asked directly.

The direct solution is to convert once, in `pathOf`, and let everything below it work on `std::filesystem::path`. Its `c_str()` is already what each system's call wants: `wchar_t` for `_wstat64` and `char` for `stat`. On other systems `pathOf` can take the string as it is, because the native form is those same bytes. `textOf` and `parentOf` then have no work left. I considered keeping the text-based climb and catching the exception, but that would leave two readings of one path and would need an invented answer for the failure.

I also want `lookUp` to stop returning an errno beside a `bool&` that means something only when the errno is 0. The program already uses `std::expected` for its results, so `std::expected<Held, int>` fits, with `Held` being either `Folder` or `Other`. I prefer the two named values to `std::expected<bool, int>`, because there a plain test of the result reads like a test for a folder while it really asks whether the look-up worked.

The climb becomes `fileAbove`, which takes the converted path, so `folderAt` can pass on the one it already has, while `underAFile` only converts and calls it. The loop runs while `has_relative_path()` holds, moves to `parent_path()` and stops at the first look-up that succeeds. That replaces the comparison of `up` with `at` and the check for an empty parent. For "/" the loop is not entered and the answer is false. Today `parentOf` gives "/" back, the look-up finds a folder, and the answer is false as well. For a bare relative name such as "out" the parent is empty, its look-up fails, and the loop ends with false, as now.

An ordinary case shows that valid paths keep their answer. Let `/data/out.csv` be a file and ask about `/data/out.csv/sub`. `stat` fails with `ENOTDIR`, so both versions climb to `/data/out.csv`, find something that is not a folder, and give `NoFolder()`. If access is refused inside a folder that can itself be looked up, the climb stops at that folder with false, and the `EACCES` failure is passed on.

`HasFolder` and `ShowFolder` each spell out the same test for a status that failed with `ErrNoFolder`, one of them negated. I want that reading in one helper, `missing`, so the two cannot drift apart. `ShowFolder` still hands over a folder whose look-up failed in another way, and its comment about refused access remains true.

Existing checks of `folderAt` and `underAFile` on files, missing paths, non-ASCII names and the root should hold unchanged. What deserves a new test is a Windows-only case that asks `underAFile` about text with an invalid byte below a missing folder and expects false without an exception. On other systems a name with arbitrary bytes below a file should give true, which pins down that `pathOf` takes such bytes without an exception.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <expected>
 #include <filesystem>
 
 #include "internal/adapter/store/store.h"
@@ -15,56 +16,56 @@
 
 // Paths are UTF-8 text; the file system's own form is wide on Windows.
 std::filesystem::path pathOf(const std::string& text) {
-  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+#ifdef _WIN32
+  return std::filesystem::path(winapi::Wide(text));
+#else
+  return std::filesystem::path(text);
+#endif
 }
 
-std::string textOf(const std::filesystem::path& p) {
-  const std::u8string u = p.u8string();
-  return std::string(u.begin(), u.end());
+// What a path holds when its look-up succeeds.
+enum class Held { Folder, Other };
+
+// What the path holds, or the errno of the look-up.
+std::expected<Held, int> lookUp(const std::filesystem::path& path) {
+#ifdef _WIN32
+  struct _stat64 st{};
+  if (::_wstat64(path.c_str(), &st) != 0) return std::unexpected(errno);
+  const bool folder = (st.st_mode & _S_IFMT) == _S_IFDIR;
+#else
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) return std::unexpected(errno);
+  const bool folder = S_ISDIR(st.st_mode);
+#endif
+  return folder ? Held::Folder : Held::Other;
 }
 
-std::string parentOf(const std::string& path) {
-  const std::filesystem::path p = pathOf(path);
-  return p.has_relative_path() ? textOf(p.parent_path()) : textOf(p);
+// Whether the nearest parent that can be looked up is not a folder.
+bool fileAbove(const std::filesystem::path& path) {
+  std::filesystem::path at = path;
+  while (at.has_relative_path()) {
+    at = at.parent_path();
+    if (const auto held = lookUp(at)) return *held == Held::Other;
+  }
+  return false;
 }
 
-// 0 with whether the path holds a folder, or the errno of the look-up.
-int lookUp(const std::string& path, bool& folder) {
-#ifdef _WIN32
-  struct _stat64 st{};
-  if (::_wstat64(winapi::Wide(path).c_str(), &st) != 0) return errno;
-  folder = (st.st_mode & _S_IFMT) == _S_IFDIR;
-#else
-  struct stat st{};
-  if (::stat(path.c_str(), &st) != 0) return errno;
-  folder = S_ISDIR(st.st_mode);
-#endif
-  return 0;
-}
+// Whether folderAt's answer says that there is no folder, as against a
+// look-up that failed otherwise.
+bool missing(const fault::Status& there) { return !there && fault::Is(there.error(), ErrNoFolder); }
 
 }  // namespace
 
 fault::Status folderAt(const std::string& path) {
-  bool folder = false;
-  const int e = lookUp(path, folder);
-  if (e == 0) {
-    if (folder) return {};
-    return fault::Fail(NoFolder());
-  }
-  if (e == ENOENT) return fault::Fail(NoFolder());
-  if (underAFile(path)) return fault::Fail(NoFolder());
-  return fault::Fail(fault::System("stat", e));
+  const std::filesystem::path at = pathOf(path);
+  const auto held = lookUp(at);
+  if (held && *held == Held::Folder) return {};
+  if (held || held.error() == ENOENT || fileAbove(at)) return fault::Fail(NoFolder());
+  return fault::Fail(fault::System("stat", held.error()));
 }
 
 bool underAFile(const std::string& path) {
-  std::string at = parentOf(path);
-  for (;;) {
-    bool folder = false;
-    if (lookUp(at, folder) == 0) return !folder;
-    const std::string up = parentOf(at);
-    if (up == at || up.empty()) return false;
-    at = up;
-  }
+  return fileAbove(pathOf(path));
 }
 
 std::vector<std::string> SystemFileManager::FilesThere(const std::string& dir, const std::vector<std::string>& names) {
@@ -72,14 +73,13 @@
 }
 
 bool SystemFileManager::HasFolder(const std::string& dir) {
-  auto there = folderAt(dir);
-  return there || !fault::Is(there.error(), ErrNoFolder);
+  return !missing(folderAt(dir));
 }
 
 fault::Status SystemFileManager::ShowFolder(const std::string& dir) {
   // A look-up failure of another kind (access refused) is still handed over:
   // the file manager may be allowed what this program is not.
-  if (auto there = folderAt(dir); !there && fault::Is(there.error(), ErrNoFolder)) return there;
+  if (auto there = folderAt(dir); missing(there)) return there;
   return show_(dir);
 }
 
